RotulosDasJanelas counts the labels that show text with markup and only requires a minimum total. A window that stops showing its data can go unnoticed when another window has two such labels, and a failed count does not say which window is at fault. The test should require the monthly window, the import window and, where it is built, the XML viewer to each show the marked text in a plain-text label. Failures should say where the labels concerned sit, so that a regression points to its window. The present checks and minimum totals stay.

The test writes markup into the entity and client names, opens the windows, and walks over every QLabel of the application. For each label that is not rich text it expects Qt::PlainText, and it adds one to comMarcacao when the text contains "<b>". At the end it expects comMarcacao to be at least 3 with the viewer built and at least 2 without it. The comment above those two expectations states the real intent: the entity's name reaches the monthly and import windows, and the file's path reaches its label too.

The total does not express that intent. It is a sum over all windows, so a surplus in one window covers a shortage in another. This matters because the final check guards against an empty success: a label that never receives the data is plain text without proving anything. If the monthly window loses its entity label, its part of the test becomes meaningless, and the total may still be high enough.

A concrete case with the viewer built shows the gap. Suppose the monthly window shows no marked label, the import window shows one, and the viewer shows two, for instance if both a path label and a second label carry the file name. Under the present lines comMarcacao is 3, the expectation of at least 3 holds, and the test passes. With a check per window, the same state fails, and the message says that no label of the monthly window shows the markup.

A second case concerns the failure text. If the viewer's label goes missing and the other two windows show one label each, comMarcacao is 2 and the check does fail. The output, however, is only the comparison of 2 with 3, and the reader has to find out by hand which of three windows changed. I want that failure to name the viewer and to list the two labels that still show the markup.

So I keep a small list, comDados, of the windows that are expected to show the data. Each entry pairs a readable name with the widget. The monthly window goes in where abre() opens it, the import window just before its unique_ptr moves into janelas, and the viewer likewise inside its existing conditional block. The raw pointers stay valid, because janelas owns the import window and the viewer until the test ends, and the fixture keeps the monthly window in its main window.

I considered comparing l->window() with each expected window, which the present failure text already suggests. That does not suit the monthly window: the fixture puts it inside a main window, so window() on one of its labels probably answers the main window. Searching the descendants of each expected widget with findChildren works in both situations. It also finds labels on tab pages that are not current, which matters because the viewer is switched to its second page before it is shown.

The same point affects the failure text for the format check. It prints the object name, the class of l->window() and the text, so a monthly label is probably reported under the main window's class. I replace this with a helper, onde, that climbs from the label through its parents up to the top-level window and gives each class on the way. The link check, which prints only the label's text today, gets the same description. A label without an object name is reported as unnamed, and a label without a parent gives just its name and text.

What counts as showing the data becomes one predicate, mostraComoEscrito: the label is Qt::PlainText and its text contains "<b>". I keep the short fragment instead of the full kMarcacao, because the viewer's file name holds only the first twelve characters of kMarcacao, with slashes replaced, followed by "<b>.xml". The full constant would never match there. Requiring plain text in the predicate keeps a rich-text link from satisfying a window's check. It does not weaken the total either, since a label that is neither rich nor plain already fails the format expectation in the same loop.

The order of the steps matters. Labels on pages not shown yet receive their format only when they are polished, and the loop over allWidgets calls ensurePolished on every label. The per-window checks therefore run after that loop, when every descendant label of the expected windows has its final format. Run earlier, they could reject a label on a hidden page whose format is still automatic.

The minimum total stays, because the test must not become looser. Its two values follow from the list: comDados has three entries with the viewer and two without it, so comparing comMarcacao.size() with comDados.size() gives the same bounds of 3 and 2. This removes a conditional block that would otherwise have to be kept in step with the list by hand. For this, comMarcacao becomes a QStringList holding the description of each marked label, and both sizes have the same type because QStringList and QList share it.

Whether each of the three windows really passes its own check rests on what the existing comments state: choosing the isolated package shows the entity's name, the name reaches the monthly and import windows, and the path reaches its label. The import window's label is also checked directly before it is shown. Its showing probably leaves the chosen entity in place, since the final comment counts that window among those that show the name.

The test should pin down that each window reading marked data shows it as written, with the general format rule still applied to every label of the application. I do not add demands for the other windows, such as the fund windows or the help windows, because nothing here says that they show an entity's name in a label. The header comment gains a sentence about the windows that must show the data. The only new includes are for the list types, the string and the search algorithm that the checks use.

@@ -1,6 +1,8 @@
 // Every window's labels show data as written: the program's start-up makes
 // every label plain text unless it chose otherwise, so an entity's name, a
-// client's name or a file's path that holds markup is never rendered.
+// client's name or a file's path that holds markup is never rendered. The
+// windows known to read such data must each show it in a label, so that the
+// rule is seen at work in every one of them.
 #include "JanelaFixture.h"
 #include "gui/Aguarde.h"
 #include "app/AjudaPath.h"
@@ -25,6 +27,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace voxa::monthly::test {
 namespace {
@@ -32,14 +39,44 @@
 using RotulosDasJanelas = JanelaFixture;
 
 const QString kMarcacao = QStringLiteral("<img src=\"/tmp/x.png\"><b>X</b>");
+// The part of the markup that the names in the database and the viewer's
+// file name have in common.
+const QString kTrecho = QStringLiteral("<b>");
+
+// A window that reads data with markup, and its name in a failure's text.
+struct JanelaComDados {
+    const char* nome;
+    const QWidget* janela;
+};
+
+// True for a label that shows data with markup as it was written.
+bool mostraComoEscrito(const QLabel* l) {
+    return l->textFormat() == Qt::PlainText && l->text().contains(kTrecho);
+}
+
+// A label for a failure's text: its name, the classes of the widgets around
+// it up to the top-level window (the monthly window is inside the main one),
+// and what it says.
+QString onde(const QLabel* l) {
+    QString s = l->objectName().isEmpty() ? QStringLiteral("(unnamed)") : l->objectName();
+    const QWidget* w = l;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        s += QStringLiteral(" in ") + QString::fromLatin1(w->metaObject()->className());
+    }
+    return s + QStringLiteral(": ") + l->text();
+}
 
 TEST_F(RotulosDasJanelas, DadosComMarcacaoAparecemComoEscritos) {
     voxa::ui::instalarRotulosTextoSimples(); // as the program's start-up does
     exec(QStringLiteral("UPDATE TABEMPRESA SET NOME = ? || NOME"), {db::Value(kMarcacao)});
     exec(QStringLiteral("UPDATE CADCLI SET CLNT1 = ? || CLNT1"), {db::Value(kMarcacao)});
 
+    // The windows that must show the data with markup.
+    QList<JanelaComDados> comDados;
+
     // The main and monthly windows, and every other window of the program.
-    abre();
+    comDados.push_back(JanelaComDados{"monthly window", abre()});
     escolhe(0, 3); // the isolated package shows the entity's name
     // (The main window is not shown: its showing asks the host who is logged in.)
     std::vector<std::unique_ptr<QWidget>> janelas;
@@ -70,6 +107,7 @@
         importacao->EdtEntidadeExit();
         EXPECT_TRUE(nome->text().startsWith(kMarcacao)) << nome->text().toStdString();
         EXPECT_EQ(nome->textFormat(), Qt::PlainText);
+        comDados.push_back(JanelaComDados{"import window", importacao.get()});
         janelas.push_back(std::move(importacao));
     }
 #ifdef VOXA_TEST_WITH_VIEWER
@@ -85,13 +123,14 @@
     visualizador->EditXmlFile()->setEditText(arquivo);
     visualizador->btnLoadClick();
     visualizador->PageControl1()->setCurrentIndex(1);
+    comDados.push_back(JanelaComDados{"XML viewer", visualizador.get()});
     janelas.push_back(std::move(visualizador));
 #endif
     for (auto& j : janelas)
         j->show();
     QApplication::processEvents();
 
-    int comMarcacao = 0;
+    QStringList comMarcacao; // each label that shows the markup, as onde() tells it
     for (QWidget* w : QApplication::allWidgets()) {
         auto* l = qobject_cast<QLabel*>(w);
         if (!l) continue;
@@ -100,21 +139,23 @@
         if (l->textFormat() == Qt::RichText) {
             // Only the program's own links choose markup.
             EXPECT_TRUE(l->text().startsWith(QStringLiteral("<a href=\"https://")))
-                << l->text().toStdString();
+                << onde(l).toStdString();
             continue;
         }
-        EXPECT_EQ(l->textFormat(), Qt::PlainText)
-            << l->objectName().toStdString() << " in " << l->window()->metaObject()->className() << ": "
-            << l->text().toStdString();
-        comMarcacao += l->text().contains(QStringLiteral("<b>"));
+        EXPECT_EQ(l->textFormat(), Qt::PlainText) << onde(l).toStdString();
+        if (mostraComoEscrito(l)) comMarcacao << onde(l);
     }
     // The entity's name (monthly and import windows) and the file's path
-    // reached their labels.
-#ifdef VOXA_TEST_WITH_VIEWER
-    EXPECT_GE(comMarcacao, 3);
-#else
-    EXPECT_GE(comMarcacao, 2);
-#endif
+    // (the viewer, when built) reached a label of each window. Looked at
+    // after the loop above, which polished every label.
+    const std::string encontrados = comMarcacao.join(QLatin1Char('\n')).toStdString();
+    for (const JanelaComDados& j : comDados) {
+        const QList<QLabel*> rotulos = j.janela->findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(rotulos.begin(), rotulos.end(), mostraComoEscrito))
+            << "no label of the " << j.nome << " shows the markup; the labels that do:\n"
+            << encontrados;
+    }
+    EXPECT_GE(comMarcacao.size(), comDados.size()) << encontrados;
 }
 
 } // namespace
